The SHA checks hash no message longer than 56 bytes, so no input ever fills a whole 64-byte block, and lengths where the padding needs another block are barely touched. Please cover messages just below, at and above one and two blocks, messages spanning several blocks including a very long one, and messages whose last bytes resemble padding. The hexadecimal conversion should also be checked at the ends of both digest lengths and with more unsupported kinds that would look valid if cut down to fewer bits. Mistakes in such code tend to sit exactly at these edges.

SHA-1 and SHA-256 both work on 64-byte blocks. A message is followed by one padding byte, then zeros, then an 8-byte length, and the total is rounded up to a whole block. The interesting inputs are therefore the ones where this rounding changes, and those where the message itself ends exactly on a block boundary.

The longest message in the present checks is kLong, with 56 bytes or 448 bits. It is a good choice for one edge, because 56 plus 1 plus 8 is 65, so the padding spills into a second block. It still leaves the main loop untested, since 56 message bytes never fill a block. An implementation that went wrong after consuming its first full block of message data could pass with "abc", the empty message and kLong.

The first remedy is another published vector. The 112-byte message made of fourteen overlapping eight-letter runs suits this well: its first 64 bytes are a full block and 48 bytes remain. With the padding byte and the length, the rest comes to 57 bytes, so it fits into the second block. This is a different route from kLong, where the second block exists only because of the padding. Both kinds have well-known digests for this message.

The place in the table matters. SurvivesAllocationFailures picks kVectors[3] by position, as the comment above Vector says, so the two new rows go at the end, at positions 6 and 7. The table copies its strings during initialisation, and namespace-scope objects of one source file are initialised in order of definition. The new string therefore has to stand above the table, just as kLong does.

Two blocks still say little about long input. A million letters 'a' is the classic long message. It is 8,000,000 bits, which needs three bytes of the length field, whereas 448 bits needs only two. It is also exactly 15625 blocks of 64 bytes, so the padding occupies a block of its own. I keep this message out of kVectors, because every row there stores its own copy of the message, and a failure description containing a million letters would probably be unreadable.

For the lengths right at the edges I do not want a long table of digests that a reader cannot verify by eye. Properties serve better there. For 55, 56, 57, 63, 64 and 65 bytes, and for the same offsets one block later, I can require that the text function and the raw function agree, that changing the last byte changes the digest, and that dropping the last byte changes it too. The digests from the published vectors fix the absolute values, and these properties cover the lengths between them.

The raw call in that check should not receive the same buffer as the text call. I place the message one byte into a larger buffer with foreign characters before and after it. The digest then has to be independent of the start address and of whatever follows the given length. For 64 bytes, a function that read one byte too many would take in a '>' and give a digest different from the text one. With a plain std::string it would read the terminating zero instead, which is easier to miss.

A failed call must not slip through the comparisons. A null digest becomes "(null)" through Hex, so two failures would compare equal in the agreement check. The checks with EXPECT_NE close this gap: if every call returned null, both sides would be "(null)" and the inequality would fail. No separate null check is needed for each size.

The zero-byte test compares all of its bytes with "a", and then the first byte alone with "a". It does not try a message that ends in a zero byte. That case deserves its own line, because the padding also consists mostly of zeros, and only the 0x80 position and the length field separate the two messages. Hashing two bytes must give something other than hashing one.

The same idea extends to the rest of the padding. For "abc" the padded block is the three letters, 0x80, 59 zero bytes and a final 0x18, since three bytes are 24 bits; that makes 64 bytes. If I hash any prefix of this block longer than three bytes as a message, the result must differ from the digest of "abc". The full 64 bytes are the sharpest case: an implementation that forgot to pad a message ending on a block boundary would process exactly the block it processes for "abc" and return the same digest. The text functions have an edge here as well: given this block, they should take 0x80 as an ordinary character and stop at the zero behind it, so they must agree with a raw digest of four bytes.

On the conversion side, the refused kinds are 2, -1 and 256 today. The comment explains 256: narrowed to one byte it becomes 0. Nothing does the same for the other valid kind. With 257, narrowing to one byte gives 1, so a conversion that narrowed would return 64 digits where the header promises null for any other kind. The values -256 and -255 have the low bytes 0 and 1, and 65536 and 65537 do the same for a two-byte value. All of them should give null, and the loop already prints the kind on a mismatch.

The literal digest extremes has its nonzero bytes at the front and is converted only with kSha1, giving "000ff0ff9a" and 30 zeros. With kSha256 the same array should give those ten digits and 54 zeros, because 27 bytes remain. This still does not mark where a conversion ends. A second array with 0x01 at index 19, 0xfe at index 20 and 0x80 at index 31 does. As SHA-1 it must give 38 zeros and "01", so 0xfe must not appear. As SHA-256 it must give 38 zeros, "01fe", 20 zeros and "80", which is 64 digits. The published digests probably catch a wrong length already, but here a mismatch shows directly which byte is missing or surplus.

I considered computing reference digests in the test with a second, simple implementation. That would allow exact comparison at any length, but it would put a second SHA into the test that itself needs checking. Published values plus properties give nearly the same protection with far less code. The new cases use only the helpers Hex, TakeText, Raw and OfText, the library functions and std::string, so no further header is needed.

Nothing in the existing checks is loosened: the three refused kinds stay in the loop, and the present zero-byte and extremes comparisons remain as they are. The file's opening comment lists what is checked, so it should mention the block size too. The cost is small: the largest input is one million bytes, hashed twice for each kind, and the remaining messages are at most 129 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1 and SHA-256 functions and their hexadecimal conversion against published
- * digests, null inputs and failing allocations. A kind value selects the algorithm in the helpers
+ * digests, null inputs and failing allocations, and the digests also around the 64-byte block size,
+ * where the padding changes shape. A kind value selects the algorithm in the helpers
  * Raw and OfText and the digest length in ShaToHex. Digests and hexadecimal texts are separate
  * blocks that the caller must release with MemoryFree. Hex and TakeText do this while turning a
  * result into a std::string, so most checks compare plain strings.
@@ -43,6 +44,12 @@
 // block, so the padding spills into a second block. The table below copies this string during
 // initialisation, so it must stay defined first.
 const std::string kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // 448 bits
+
+// These 112 bytes fill one block and leave 48, which fit into the second block together with the
+// padding byte and the length. The table copies this string too, so it also stays above it.
+const std::string kLonger =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";  // 896 bits
 
 // SurvivesAllocationFailures picks kVectors[3], the SHA-256 of "abc", by position, so reordering
 // the table would break it.
@@ -60,6 +67,8 @@
     {kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {kSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {kSha256, kLong, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {kSha1, kLonger, "a49b2446a02c645bf419f995b67091253a04a259"},
+    {kSha256, kLonger, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 unsigned char *Raw(int kind, const void *bytes, size_t length)
@@ -116,6 +125,65 @@
         // the same would be equal here.
         EXPECT_NE(Hex(Raw(kind, bytes, sizeof(bytes)), kind), Hex(OfText(kind, "a"), kind));
         EXPECT_EQ(Hex(Raw(kind, bytes, 1), kind), Hex(OfText(kind, "a"), kind));
+        // The second byte is zero. At the end of a message it still counts, although the padding
+        // that follows is made of zeros too.
+        EXPECT_NE(Hex(Raw(kind, bytes, 2), kind), Hex(Raw(kind, bytes, 1), kind));
+    }
+}
+
+// The padding needs one block more from 56 and from 120 bytes on, and the message itself fills its
+// blocks at 64 and at 128 bytes.
+TEST(Sha, LengthsAroundBlockEdges)
+{
+    const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (int kind : {kSha1, kSha256}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE((kind == kSha1 ? "SHA-1 of length " : "SHA-256 of length ") +
+                         std::to_string(size));
+            const std::string message(size, 'a');
+            const std::string hex = Hex(OfText(kind, message.c_str()), kind);
+            // The message starts one byte into a larger buffer: neither its address nor the bytes
+            // around it may change the digest.
+            const std::string buffer = "<" + message + ">>>>>>>>";
+            EXPECT_EQ(Hex(Raw(kind, buffer.data() + 1, size), kind), hex);
+            // The last byte counts, both its value and its presence. Two failed calls would give
+            // "(null)" twice and be caught here.
+            std::string changed = message;
+            changed.back() = 'b';
+            EXPECT_NE(Hex(Raw(kind, changed.data(), size), kind), hex);
+            EXPECT_NE(Hex(Raw(kind, message.data(), size - 1), kind), hex);
+        }
+    }
+}
+
+// A million bytes are 8,000,000 bits, a number that needs three bytes of the length field. They are
+// also exactly 15625 blocks, so the padding takes a block of its own.
+TEST(Sha, AMillionBytes)
+{
+    const std::string message(1000000, 'a');
+    const char *sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    const char *sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    for (int kind : {kSha1, kSha256}) {
+        const char *expected = kind == kSha1 ? sha1 : sha256;
+        EXPECT_EQ(Hex(OfText(kind, message.c_str()), kind), expected);
+        EXPECT_EQ(Hex(Raw(kind, message.data(), message.size()), kind), expected);
+    }
+}
+
+TEST(Sha, BytesThatLookLikePaddingBelongToTheMessage)
+{
+    const std::string text = "abc";
+    // The block that "abc" is padded to: 0x80, zeros and the length of 24 bits.
+    const std::string block = text + '\x80' + std::string(59, '\0') + '\x18';
+    ASSERT_EQ(block.size(), 64u);
+    for (int kind : {kSha1, kSha256}) {
+        const std::string hex = Hex(OfText(kind, text.c_str()), kind);
+        // The whole block would give the digest of "abc" if a full last block got no padding.
+        for (size_t size = text.size() + 1; size <= block.size(); size++) {
+            EXPECT_NE(Hex(Raw(kind, block.data(), size), kind), hex) << size;
+        }
+        // As text, 0x80 is an ordinary character and the zero after it ends the message.
+        EXPECT_EQ(Hex(OfText(kind, block.c_str()), kind), Hex(Raw(kind, block.data(), 4), kind));
     }
 }
 
@@ -139,8 +207,9 @@
     // The SHA-1 kind reads only the first 20 bytes, giving 40 digits. Starting from the longer
     // digest keeps both conversions inside the block.
     EXPECT_EQ(TakeText(ShaToHex(digest, kSha1)), full.substr(0, 40));
-    // 256 would turn into 0, a valid kind, if the value were narrowed to one byte.
-    for (int kind : {2, -1, 256}) {
+    // 256 and -256 would turn into 0, and 257 and -255 into 1, both valid kinds, if the value were
+    // narrowed to one byte. 65536 and 65537 would do so if it were narrowed to two.
+    for (int kind : {2, -1, 256, 257, -256, -255, 65536, 65537}) {
         EXPECT_EQ(ShaToHex(digest, kind), nullptr) << kind;
     }
     MemoryFree(digest, __FILE__, __LINE__);
@@ -149,6 +218,17 @@
     // read give 30 zeros; 0x0f shows that a leading zero digit is kept.
     const unsigned char extremes[32] = {0x00, 0x0f, 0xf0, 0xff, 0x9a};
     EXPECT_EQ(TakeText(ShaToHex(extremes, kSha1)), "000ff0ff9a" + std::string(30, '0'));
+    // The SHA-256 kind reads 27 zero bytes after the five listed ones.
+    EXPECT_EQ(TakeText(ShaToHex(extremes, kSha256)), "000ff0ff9a" + std::string(54, '0'));
+
+    // Marks the last byte of each kind and the first one that SHA-1 must leave out.
+    unsigned char ends[32] = {};
+    ends[19] = 0x01;
+    ends[20] = 0xfe;
+    ends[31] = 0x80;
+    EXPECT_EQ(TakeText(ShaToHex(ends, kSha1)), std::string(38, '0') + "01");
+    EXPECT_EQ(TakeText(ShaToHex(ends, kSha256)),
+              std::string(38, '0') + "01fe" + std::string(20, '0') + "80");
 }
 
 TEST(Sha, SurvivesAllocationFailures)
